invoke_bridge removes its work directory when the call ends, but not when the process is terminated in the middle of a call. The directory then stays in the system temporary directory with the request and perhaps a large response, and no later call picks it up, so leftovers accumulate. A later call should clear away such abandoned work directories before it makes its own. It must leave alone any directory that a running call could still be using, and anything whose name is not that of a work directory. Trouble with this clean-up must not make the call fail.

invoke_bridge gives each call its own directory, named kWorkDirectoryPrefix plus a random_id, under the path that system_temp_directory returns. Once create_directories succeeds, a WorkDirectoryGuard takes over the removal. That covers normal returns and every throw after that point, but it depends on a destructor running.

When the process is terminated while the bridge is at work, no destructor runs and the directory stays. This is a realistic case: process.h says that a child started with the default lifetime runs on when this process ends, so the bridge can even write its response into a directory that no one will read. Because each name contains a fresh random_id, a later call never meets the old directory again, and nothing in these lines looks for one. A response may be up to 64 MiB, so a few interrupted calls can take noticeable space.

The natural place for the clean-up is the start of the next call, since the interrupted process cannot do it. I want it after the check for an empty bridge_exe, because that check promises to leave the temporary directory untouched, and the promise should cover removal as well as creation. I also want it before create_directories, so that on a nearly full disk the old files are gone before the new request needs room.

The hard part is deciding what is abandoned. Another process or thread may have a call running, and its directory looks exactly like a leftover. A lock file or a recorded process id would answer this more directly, but it would add another file to the directory and would say nothing about directories that exist already. Age needs no cooperation from the other side, so I use the directory's last write time.

The age limit has to exceed the longest possible call, not the usual one. timeout_seconds is an int32_t, and process.h clamps the wait to 0xFFFFFFFE ms, about 49.7 days. A limit of one day would be tidier, but it could delete the directory of a call that was legitimately given a week. I take 60 days, which leaves about ten days for the grace period and for reading the response. A static_assert next to the constant keeps anyone from lowering it below that wait unnoticed. The cost is that a leftover survives for two months, but the accumulation is bounded, which is the point.

The name test should be strict, because the temporary directory belongs to everyone. The prefix alone is not enough: a folder that a user named with the prefix followed by "backup" is not ours. Requiring is_hex_id on the rest demands exactly 32 lower-case hexadecimal digits, the form random_id makes. I also check symlink_status rather than status, so a link that happens to carry such a name is not treated as a directory of ours.

Take a directory with a valid name that was last written 61 days ago. Under the present lines, a new call creates its own directory beside it, removes only its own, and the old one is still there afterwards. Under the new lines, the difference between now and the write time exceeds 60 days, so the old directory is removed with its contents before the new one is created. The same directory at 59 days fails the comparison and stays, as does one whose write time lies in the future, since the difference is then negative.

There is a trap in the failure path of last_write_time: the error_code overload returns the earliest representable time, which would look extremely old. The result therefore counts only when the error is clear. A failing symlink_status yields a type other than directory, so it also ends in keeping the entry. Whatever cannot be examined is treated as still in use.

None of the file system steps may turn into a new failure for the caller. The directory iterator, its increment and remove_all all take an error_code, and the result of the removal is ignored. If the listing breaks off halfway, the directories found up to then are still removed. I collect the paths first and delete afterwards, so the iteration does not run over a directory that is changing under it because of our own deletions.

For the removal itself, WorkDirectoryGuard is tempting, since it already deletes a tree. However, files.h says that it keeps trying for up to 2000 ms while a file is held, and here that delay would hit a call that has nothing to do with the leftover, once per stuck directory. A single remove_all attempt is enough. If it deletes some entries and then fails on a held one, the directory's write time is probably refreshed and it waits another 60 days, which I accept for such a rare case.

I considered running the sweep only once per process behind a static flag. The header describes calls as having no lock and no shared state, and I would rather keep that true. The price is one listing of the temporary directory per call, and most entries are dismissed by the name comparison before any further query. Next to starting a child process this should be small. Two calls sweeping at once are harmless, because a directory that is already gone is no problem for the other call's remove_all.

One limit remains: the comparison trusts the system clock. If the clock is set forward by more than 60 days during a running call, that call's directory can look abandoned to another one. I see no cheap defence, and a clock error of that size breaks much else, so I leave it.

A test should create directories in the temporary directory with valid names, set their write time to 61 and 59 days ago, run any call, and find only the older one gone. It should also place a 61-day-old directory with the prefix and a non-hexadecimal ending, and check that it survives. A further case passes an empty bridge_exe and expects the usual exception with the 61-day-old directory still in place.

@@ -6,12 +6,18 @@
  * on every later exit, including each throw below. A time-out is reported before the response is
  * looked at; the response is then read under a cap, required to be a JSON object, and stripped of
  * sensitive keys.
+ *
+ * The guard cannot help when the process is terminated during a call. Each call therefore first
+ * removes the work directories in the temporary directory that are too old to belong to a call
+ * still running; trouble with that is ignored.
  */
 #include "core/bridge_client.h"
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,8 +34,14 @@
 
 namespace fs = std::filesystem;
 
-// Followed by a random_id, so concurrent calls never share a directory.
+// Followed by a random_id, so concurrent calls never share a directory. Leftovers of terminated
+// processes are recognised by the same form.
 constexpr wchar_t kWorkDirectoryPrefix[] = L"quorlin-veltane-";
+// A work directory not written to for longer than this (60 days) is abandoned. It must exceed the
+// longest wait of run_process, so that the directory of a running call is never taken for one.
+constexpr std::chrono::hours kAbandonedAge{24 * 60};
+static_assert(kAbandonedAge > std::chrono::milliseconds{0xFFFFFFFELL},
+              "a running call could lose its work directory");
 // Used both for a JSON syntax error and for valid JSON of another kind, so callers see one message
 // for either.
 constexpr char kNotAnObject[] = "EXE 返回的 Skill 响应不是 JSON 对象。";
@@ -44,6 +56,48 @@
     throw std::runtime_error("无法确定临时目录。");
   }
   return temp;
+}
+
+// True for the names invoke_bridge gives its work directories: the prefix, then a random_id.
+bool is_work_directory_name(const std::wstring& name) {
+  constexpr std::wstring_view prefix = kWorkDirectoryPrefix;
+  return name.compare(0, prefix.size(), prefix) == 0 &&
+         is_hex_id(wide_to_utf8(name.substr(prefix.size())));
+}
+
+// True when `entry` is a work directory that no running call can still be using. An entry that
+// cannot be examined counts as in use.
+bool is_abandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!is_work_directory_name(entry.path().filename().wstring())) {
+    return false;
+  }
+  std::error_code error;
+  // The status of the entry itself: a link with such a name is not one of ours.
+  if (entry.symlink_status(error).type() != fs::file_type::directory) {
+    return false;
+  }
+  // On failure this is the earliest time there is, which must not pass for a great age.
+  const fs::file_time_type modified = entry.last_write_time(error);
+  return !error && now - modified > kAbandonedAge;
+}
+
+// Removes the abandoned work directories in `temp`. Failures are ignored: they must not stop the
+// call that happens to do the cleaning.
+void remove_abandoned_work_directories(const fs::path& temp) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // Collected first, so that the listing does not run over a directory being changed here.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator entry(temp, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (is_abandoned(*entry, now)) {
+      abandoned.push_back(entry->path());
+    }
+  }
+  for (const fs::path& directory : abandoned) {
+    // One attempt only; WorkDirectoryGuard would delay this call while a file is held.
+    fs::remove_all(directory, error);
+  }
 }
 
 JsonValue parse_response(const std::string& bytes) {
@@ -65,19 +119,23 @@
                         const std::wstring& parser_exe,
                         const JsonValue& request,
                         std::int32_t timeout_seconds) {
-  // Checked before anything is created, so an empty path leaves the temporary directory untouched.
+  // Checked before anything is removed or created, so an empty path leaves the temporary
+  // directory untouched.
   if (bridge_exe.empty()) {
     throw std::runtime_error("未找到与当前版本一致的官方 Skill Bridge/MCP Server EXE。");
   }
-  const fs::path work_dir =
-      system_temp_directory() / (kWorkDirectoryPrefix + utf8_to_wide(random_id()));
+  const fs::path temp_dir = system_temp_directory();
+  // Before the new directory is made, so that the space is free when the request is written.
+  remove_abandoned_work_directories(temp_dir);
+  const fs::path work_dir = temp_dir / (kWorkDirectoryPrefix + utf8_to_wide(random_id()));
   std::error_code error;
   fs::create_directories(work_dir, error);
   if (error) {
     throw std::runtime_error("无法创建临时目录。");
   }
   // Made only after creation succeeded; from here on every throw, including those of write_file
-  // and run_process, removes the directory and whatever the children put in it.
+  // and run_process, removes the directory and whatever the children put in it. If the process
+  // is terminated instead, a later call removes the directory once it is old enough.
   const WorkDirectoryGuard work_dir_guard(work_dir.wstring());
 
   const fs::path request_path = work_dir / L"request.json";
